On Windows, the IPv4 host name lookup fails for internationalized names such as bücher.example, because the UTF-8 name is not understood as UTF-8. Such names should resolve to their IPv4 address, so users can reach those servers. Names that resolve today must still resolve.

`resolveIpv4` passes `hostname` straight to `::gethostbyname`, a narrow call that knows nothing of UTF-8 and probably reads the bytes in the system's ANSI code page. The program hands names to this layer as UTF-8, so plain ASCII names work by coincidence of the two encodings, while a name with any other letter reaches the resolver garbled. The same lookup code in the program also uses `resolveAll`, so a name could be found by one function and missed by the other.

The wide call `GetAddrInfoW` fits here, because `win::widen` already turns UTF-8 into the UTF-16 it expects, and Windows itself converts an internationalized name to its `xn--` form. I restrict the hints to `AF_INET` and take the first entry, which matches the first-address rule of the present code. Sending every name through the wide call would be shorter, but it could change which address comes first for a host with several. ASCII names therefore stay with `gethostbyname`.

For `bücher.example`, the letter ü arrives as the bytes 0xC3 0xBC. Under code page 1252 the present call looks for `bÃ¼cher.example` and returns false. With the wide lookup, the name is widened with U+00FC, resolved as `xn--bcher-kva.example`, and its IPv4 address is copied out in network order. For `mail.example`, every byte is at most 0x7F, so the call made is the same as today.

A caller might also pass a name in ANSI bytes, such as a local machine name with a lone 0xFC, and that may work today. Widening it as UTF-8 yields a replacement character, so the wide lookup should fail. I therefore let a failed wide lookup fall through to `gethostbyname` instead of returning false. The cost is a second lookup for a non-ASCII name that does not resolve. A test should pin down that an ASCII name and a dotted address still give the same result, and that an unknown non-ASCII name returns false. Checking a successful internationalized lookup needs a resolver that the test controls.

@@ -46,6 +46,25 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = addrNetOrder;
     return sa;
+}
+
+bool isAscii(const char* text) {
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    }
+    return true;
+}
+
+// First IPv4 address of a UTF-8 host name; Windows converts international names itself.
+bool resolveWideIpv4(const char* hostname, uint32_t* addrNetOrder) {
+    ADDRINFOW hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    ADDRINFOW* res = nullptr;
+    if (::GetAddrInfoW(win::widen(hostname).c_str(), nullptr, &hints, &res) != 0 || !res) return false;
+    std::memcpy(addrNetOrder, &reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr, 4);
+    ::FreeAddrInfoW(res);
+    return true;
 }
 
 // A failed non-blocking connect shows in the exception set, not the write
@@ -211,6 +230,9 @@
 // gethostbyname keeps its result per thread, so the lookup thread may use it.
 bool resolveIpv4(const char* hostname, uint32_t* addrNetOrder) {
     if (!hostname || !*hostname || !winsockReady()) return false;
+    // gethostbyname does not read UTF-8, so other than ASCII names try the wide lookup first; a
+    // name in ANSI bytes fails there and still gets its chance below.
+    if (!isAscii(hostname) && resolveWideIpv4(hostname, addrNetOrder)) return true;
     hostent* h = ::gethostbyname(hostname);
     // Only the first address of an IPv4 answer is used.
     if (!h || h->h_addrtype != AF_INET || h->h_length != 4 || !h->h_addr_list || !h->h_addr_list[0]) return false;
